bignat_from_digits sizes its block by the raw digit count, at a whole number of bits per digit. Leading zeros therefore take up room, and decimal input gets four bits per digit although it needs about 3.3. Freezing keeps the whole block, so a small zero-padded number holds on to far too much memory for as long as it lives. The room should follow the significant digits and sit closer to what the base needs. All-zero input should allocate nothing, and a value whose digits are sure to fit in one limb should not need mpn_set_str. Resulting magnitudes must stay the same.

bignat_from_digits computes limbs from n and bitsPerDigit, allocates that many words, lets mpn_set_str fill them, and then lowers the recorded size with mwaSetSize_ and mwaTrimZeroes_. The value comes out right, but lowering the size moves nothing and returns nothing: freeze() hands the same block to the immutable array. Whatever limbs overestimates is therefore memory that the result keeps until its last reference goes.

The overestimate has two sources. First, n includes leading zeros, which are allowed here and contribute nothing to the value. Second, bitsPerDigit is the bit width of base - 1, so every base that is not a power of two is rounded up to the next one. Take 1000 zeros followed by a 7 in base 10: n is 1001, so the formula gives 60 + 3 + 2 = 65 limbs for a value that fits in one. Now take 1000 nines: the formula again gives 65 limbs, although the number needs only 52.

For the first source I skip the zeros before anything is sized. If no digit remains, the default WordArray_ is the right answer: it is the shared empty block and never allocates. For the second source I need an upper bound on the limbs of an n-digit number. Digits.hpp has kDigitsPerBit32, but that table is rounded up to bound a digit count from a bit count. Dividing by it could give too few bits, which is the wrong direction for a buffer size. Instead I use the largest k for which any k-digit number fits in one limb. Then n digits fit in n / k limbs, rounded up, and the argument is plain integer arithmetic. Such a table is easy to compute at compile time, so it costs no divisions at run time.

The new bound does not win for every base. In base 32 only 12 digits are sure to fit in a limb, which amounts to more than five bits per digit, while the existing formula charges exactly five. Base 8 is similar, with 21 digits per limb. Both bounds are valid, so I take the smaller one and keep the two extra limbs, which covers the one spare limb that mpn_set_str asks for. For the 1000 nines, k is 19, so the second bound is 53 and the allocation becomes 55 limbs instead of 65. The zero-padded 7 ends up as a single limb.

The same k gives a natural test for short input. When the remaining digits number at most k, a multiply-and-add loop in a Word cannot overflow, and wordArrayFromWord_ builds the result. The first remaining digit is non-zero, so the word is non-zero and the array is normalised. Nineteen nines in base 10 take this path; today they get a four-limb allocation and an mpn_set_str call. The gain there is the avoided call rather than memory, because every block has room for four limbs anyway. Twenty decimal digits still go to mpn_set_str, even when the value would happen to fit.

The comment after the call has to change too, because it explains the trimming by leading zeros that no longer get that far. With a non-zero first digit, mpn_set_str returns a non-zero top limb, so the trim has nothing left to do. I keep it as a cheap defensive step. One visible difference is that an all-zero input now shares the immortal empty block instead of owning a fresh one of size zero. Its size and value are the same.

Tests should compare padded and unpadded forms of the same number in several bases and check that all zeros give size 0. They should also pin down the boundary at k and k + 1 digits, with the largest digit throughout: 19 and 20 nines in base 10, and 64 and 65 ones in base 2. Long inputs in bases 8, 10, 31 and 32 exercise both sides of the minimum, and the native kernel can serve as the reference, since both backends promise the same magnitude.

@@ -1,6 +1,8 @@
 // The text kernels on GMP's mpn_get_str and mpn_set_str.
 #include <gmp.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -11,6 +13,19 @@
 
 NUMKIT_BEGIN_NAMESPACE
 namespace backend::gmp {
+
+// Indexed by base (2 .. 36): the largest k for which every number of k digits
+// fits in one limb, that is base^k <= 2^64.
+constexpr auto kDigitsPerLimb = [] {
+  std::array<unsigned char, 37> table{};
+  for (std::size_t base = 2; base < table.size(); ++base) {
+    const Word top = base - 1;
+    // base^(k+1) - 1 = (base^k - 1) * base + top: one more digit fits while
+    // the room left is at least top.
+    for (Word room = ~Word{0}; room >= top; room = (room - top) / base) ++table[base];
+  }
+  return table;
+}();
 
 std::size_t bignat_to_digits(unsigned char* out, const WordArray_& a, int base) {
   const Int n = a.size();
@@ -48,15 +63,32 @@
 
 WordArray_ bignat_from_digits(const unsigned char* digits, std::size_t n, int base) {
   assert(n >= 1 && base >= 2 && base <= 36);
-  // mpn_set_str needs room for the largest n-digit number plus one limb:
-  // n * ceil(log2 base) bits, rounded up to limbs, and two more.
+  // The result keeps its whole block, so leading zeros must not count
+  // towards the room.
+  while (n > 0 && *digits == 0) {
+    ++digits;
+    --n;
+  }
+  if (n == 0) return WordArray_();
+  const std::size_t perLimb = kDigitsPerLimb[static_cast<std::size_t>(base)];
+  if (n <= perLimb) {
+    Word w = 0;
+    for (std::size_t i = 0; i < n; ++i) w = w * static_cast<Word>(base) + digits[i];
+    return wordArrayFromWord_(w);
+  }
+  // mpn_set_str needs room for the largest n-digit number plus one limb.
+  // That number has at most n * ceil(log2 base) bits, and at most one limb
+  // for every perLimb digits begun.  Which bound is smaller depends on the
+  // base: take the smaller one, and two more limbs.
   const auto bitsPerDigit =
       static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(base - 1)));
-  const auto limbs =
-      static_cast<Int>(n / 64 * bitsPerDigit + (n % 64 * bitsPerDigit + 63) / 64 + 2);
+  const std::size_t limbsByBits = n / 64 * bitsPerDigit + (n % 64 * bitsPerDigit + 63) / 64;
+  const std::size_t limbsByDigits = n / perLimb + (n % perLimb != 0 ? 1 : 0);
+  const auto limbs = static_cast<Int>(std::min(limbsByBits, limbsByDigits) + 2);
   MutableWordArray_ r = newWordArray_(limbs);
   const mp_size_t rn = mpn_set_str(r.data(), digits, n, base);
-  // Leading zero digits may leave high zero limbs, or rn = 0 for zero.
+  // The first digit is non-zero, so the top limb is too; trim any high zero
+  // limbs defensively.
   mwaSetSize_(r, rn);
   mwaTrimZeroes_(r);
   return std::move(r).freeze();
